Holding and input register reads go out as one Modbus request however large the count is, but a Modbus answer holds at most 125 registers, so a longer read cannot succeed. Such a read should return all its registers in address order as one result, within the same five seconds for the whole command. If any part fails or comes back incomplete before the end, the command should fail rather than return partial or shifted data. A long read that runs past register 65535 should fail as an illegal data address. Reads of up to 125 registers and writes should behave as they do today.

Both read cases in the switch pass `start` and `quint16(args.uint("count"))` straight to the link, in one call to `readHoldingRegisters` or `readInputRegisters`. Any 16-bit count is therefore sent as it stands. The protocol does not allow that: a Modbus PDU is at most 253 bytes, and a read answer spends one byte on the function code and one on the byte count. At two bytes per register, 125 registers is the most that fits.

Take a read with `start` 100 and `count` 200. Today it becomes a single request for 200 registers, whose answer would need 400 bytes of data. No conforming device can send that, so it probably replies with an exception, and the caller has to know the limit and split the read. Splitting it outside means one command per piece, and each command opens its own TCP connection and gets its own five seconds. The command already holds an open link with a deadline, so it is the better place to do this.

I want a small coroutine, `readInBlocks`, that issues reads of at most `kMaxReadRegisters` registers on the same link and joins the values. For the example it sends 125 registers from address 100 and then 75 from address 225, and returns 200 values in address order. A count of 125 or less still produces exactly one request with the same arguments as now. A count of 0 also has to keep sending its one request, because today the device decides what to make of it. That is why the loop tests its condition at the end.

The two reads differ only in which `ModbusLink` method they call, so the helper takes a pointer to that method. Passing the `Request` value instead would need a second switch inside the helper, with a `WriteHolding` case that makes no sense for a read. With the method pointer the existing switch keeps its shape, and the write case is untouched.

I leave writes as a single request on purpose. A read that stops halfway can be thrown away without harm, but a write split into blocks could leave the device with only some of its registers changed, and the caller would get no sign of which ones. Joining reads has a milder cost: the blocks are read one after the other, so a long result is not a snapshot of a single moment. That seems acceptable, since the protocol offers no way to read so many registers at once, but the comment on the helper should say it.

Failures need a clear rule. The first block whose kind is not `Values` becomes the answer for the whole read, so a time-out, an exception or a client error keeps its own kind and text, and the values read before it are dropped. Each step of a `ModbusLink` shares the deadline given when the link is built, so the blocks need no timer of their own. The largest count, 65535, takes 525 requests and may well run out of time, in which case it ends as a time-out. The comment above `registerCommand` speaks of the time left for "the request", so it has to speak of several.

The end of the address space needs care. With `start` 65411 and `count` 200, the first block covers 65411 to 65535, and the next address is 65536. Cast to `quint16`, that is 0, so a careless loop would append registers from the start of the map and report success. I compute the address as an `int` and, when it exceeds 0xFFFF, answer with an exception of code `QModbusPdu::IllegalDataAddress`, the code the protocol has for this case. A first block that itself runs past the end is still sent, and it is left to the device to refuse it.

One more risk exists only once blocks are joined. If a block in the middle carries a different number of values than requested, every later value sits at the wrong index. The helper therefore returns an error when a block that is not the last has the wrong size. The last block is passed on as it comes, which also keeps a single-block read exactly as it is today.

Tests should use a Modbus server that records its requests. Counts of 125 and 126 pin down the boundary: one request, then two of 125 and 1. The read from 65411 should fail without any request for address 0, and an exception on the second block should yield that exception and no values. An input register read of 200 should show that both read commands use the blocks.

@@ -1,12 +1,15 @@
 /*
  * Serves three register commands, each over a Modbus TCP link of its own that lives for one
- * request. The registered handlers differ only in the Request value they pass to registerCommand,
+ * command. The registered handlers differ only in the Request value they pass to registerCommand,
  * which checks the host, connects, sends and turns the answer into an Outcome. Reads succeed with
- * a JSON array of numbers, writes without a value.
+ * a JSON array of numbers, writes without a value. A read too long for one Modbus answer goes out
+ * as several requests over the same link; a write is always a single request.
  */
 #include "modbus/register_commands.h"
 
 #include "modbus/modbus_link.h"
+
+#include <algorithm>
 
 namespace ostrel {
 namespace {
@@ -16,8 +19,48 @@
 
 enum class Request { ReadHolding, ReadInput, WriteHolding };
 
-// The time limit starts when the link is built, so a connection that takes 3 s leaves 2 s for the
-// request. The arguments are taken by value because they are read again after the first wait.
+// The most registers whose values fit into one Modbus answer.
+constexpr int kMaxReadRegisters = 125;
+
+using ReadCall = QCoro::Task<ModbusAnswer> (ModbusLink::*)(quint16 start, quint16 count);
+
+// Reads `count` registers in blocks of at most kMaxReadRegisters and joins their values in address
+// order. The blocks are read one after the other, so a long result is no snapshot of one moment.
+// The first block that fails is the answer to the whole read. A count of 0 is still sent once.
+QCoro::Task<ModbusAnswer> readInBlocks(ModbusLink& link, ReadCall read, quint16 start,
+                                       quint16 count) {
+    ModbusAnswer joined;
+    int done = 0;
+    do {
+        const int address = start + done;
+        // As a quint16 the address would wrap round to 0 and fetch the wrong registers.
+        if (address > 0xFFFF) {
+            ModbusAnswer refused;
+            refused.kind = ModbusAnswer::Kind::Exception;
+            refused.exceptionCode = QModbusPdu::IllegalDataAddress;
+            co_return refused;
+        }
+        const int block = std::min(count - done, kMaxReadRegisters);
+        ModbusAnswer part = co_await (link.*read)(quint16(address), quint16(block));
+        if (part.kind != ModbusAnswer::Kind::Values)
+            co_return part;
+        done += block;
+        // A wrong size before the last block would shift every value after it.
+        if (done < count && part.values.size() != std::size_t(block)) {
+            ModbusAnswer incomplete;
+            incomplete.kind = ModbusAnswer::Kind::Error;
+            incomplete.error = "Modbus answer with wrong register count";
+            co_return incomplete;
+        }
+        joined.values.insert(joined.values.end(), part.values.begin(), part.values.end());
+    } while (done < count);
+    joined.kind = ModbusAnswer::Kind::Values;
+    co_return joined;
+}
+
+// The time limit starts when the link is built, so a connection that takes 3 s leaves 2 s for all
+// requests together. The arguments are taken by value because they are read again after the first
+// wait.
 QCoro::Task<Outcome> registerCommand(Request kind, CommandArgs args) {
     auto address = modbusAddress(args.str("host"));
     if (auto* error = std::get_if<std::string>(&address))
@@ -35,10 +78,12 @@
     const auto start = quint16(args.uint("start"));
     switch (kind) {
     case Request::ReadHolding:
-        answer = co_await link->readHoldingRegisters(start, quint16(args.uint("count")));
+        answer = co_await readInBlocks(*link, &ModbusLink::readHoldingRegisters, start,
+                                       quint16(args.uint("count")));
         break;
     case Request::ReadInput:
-        answer = co_await link->readInputRegisters(start, quint16(args.uint("count")));
+        answer = co_await readInBlocks(*link, &ModbusLink::readInputRegisters, start,
+                                       quint16(args.uint("count")));
         break;
     case Request::WriteHolding:
         answer = co_await link->writeRegisters(start, args.u16Array("values"));
